The applet object tests claim that AddSystem posts a query, but they check only its S_OK return. If no request reached the session's connection service, or one arrived for the wrong system, they would still pass. The test service should take part in the work queue and remember which systems it is asked to connect to, so the tests can check this. The tests should also cover two applets sharing one session and its connection service, and the session ending when its last applet leaves. These are the paths on which the host's systems get connected.

The test named AddSystemPostsAQueryAndAnExceptionShowsTheSystemBare promises two things, but it checks the first one only through a return value. It calls applet->AddSystem(alpha), expects S_OK, and then goes straight on to post an ExceptionMessage of its own. Nothing looks at whether a query was ever queued, or which system it named.

The cause is the test double. RecordingConnections::Start ignores the WorkQueue it receives and returns true, so the double never sees a message. Its only record is the disconnected vector. The interface says that a connection service subscribes to the work queue in Start, and a QueryHostMessage is how AddSystem asks the connection manager to connect. The double leaves out exactly the half of the contract that the test name talks about.

Take an AddSystem that returned S_OK without posting anything. Under the present lines the test passes, because the exception that follows is posted by the test itself. The same holds for a query that carried the host id "beta" when alpha was added. With a double that records queries, the first case gives an empty list and the second gives {"beta"}. Neither equals {"alpha"}, so both fail.

I therefore make RecordingConnections a QueueSubscriber as well. Start keeps the queue's address and subscribes, and HandleMessage uses CastTo(kQueryHostMessage) to pick out the queries. CastTo returns null for any other kind, so controller nodes, update notices and exceptions pass by unrecorded. HandleMessage returns 0 and never kStopOffer, so the double takes no message away from an applet that comes after it in subscription order.

One alternative is to subscribe a separate probe to GetWorkQueue() from the test body. That would show that a message was queued, but not that the session's own connection service gets it, and the probe would need its own unsubscription in each test. Start already hands the queue to the service, so the double is the natural place. Watching Pending() would be worse, because the event thread may take the message off before the test looks.

The recording happens on the event thread while the assertions run on the test thread, so a bare shared vector like disconnected is not enough. I add a small QueryLog with a mutex and a condition variable. HostIds(count) waits until that many ids are there, or for at most 20 seconds, and returns a copy of whatever has been recorded. Returning the list instead of a bool means that a failing EXPECT_EQ prints the ids that did arrive. The 20 seconds match the default of the navigator's WaitFor.

QueryLog stores the host id as a std::string and keeps neither the message nor the system. That matters because the exception test ends by expecting alpha->Refs() to be 1. A recorder holding a reference to the system or to its QueryHostMessage would break that check, and it would do so because of the test support and not the applet.

The subscription also has to end. The context stops and joins the event thread before the connection manager ends, so no delivery can be running when the destructor of RecordingConnections calls Unsubscribe. The queue has to outlive the service for that call to be valid. This is probably so, since the context declares its queue ahead of its manager and a real service has to unsubscribe as well. The destructor tests queue_ first, which covers a service that was made but never started.

The fixture reaches the log the same way it reaches disconnected: the factory lambda copies the shared_ptr while it still has the concrete type. The log therefore survives the service, and the exception test can read it after the applet has been released. The lambda also increments servicesMade, which tells how many connection services the context has asked for.

In the exception test I check for {"alpha"} right after AddSystem and before the exception is posted. At the end, once the applet has gone, I read the list again and expect the same single entry, which pins down that an ExceptionMessage does not cause another connection request. There the comment already says that the session is over, but the only evidence is the reference count. SessionUsers() equal to 0 and a null GetConnectionManager() state it directly, and the context documents the manager as null outside a session.

With a recording service in place, the sharing of a session is cheap to cover. The context promises that a second applet joins the running session and that only the last one to leave ends it. The new test starts from SessionUsers() equal to 1, initialises a second AppletObject with the same framework, and expects 2 users while servicesMade stays at 1. A context that built a service per applet would make servicesMade 2.

The same test then adds alpha through the first applet and beta through the second. The one log must hold {"alpha", "beta"} in that order, because the queue delivers messages in the order they are posted. Since equality is checked on the whole list, a request that had already been recorded twice would show up too. Calling second->RemoveSystem(beta) must put "beta" into the shared disconnected vector, which shows that disconnects from the second applet go to the same service.

Finally the second applet is released while the first stays. SessionUsers() must return to 1, and adding beta through the first applet must extend the log to {"alpha", "beta", "beta"}. This is the case where ending the session too early would hurt, because the queue or the service would be gone for the applet that remains. I wait for all three entries, so the assertion does not depend on how quickly the event thread runs.

I deliberately do not post an exception or a controller node while two applets are subscribed. Whether one applet or both would act on such a message depends on how the applet object answers it, and that still has to be checked before a test fixes it. The queries do not raise that question, because they are meant for the connection service. The existing checks keep their wording and values, and the recording of disconnects stays as it is.

@@ -20,14 +20,63 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
+
 using namespace hosttest;
 
 namespace {
 
-// Records the systems it is asked to disconnect.
-class RecordingConnections : public ConnectionService {
+// The host ids of the systems a connection service is asked to connect to:
+// written on the event thread, read by the test.
+class QueryLog {
 public:
-    bool Start(WorkQueue&) override { return true; }
+    void Add(const FNCString& hostId)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hostIds_.emplace_back(hostId.Data());
+        }
+        changed_.notify_all();
+    }
+    // The ids once there are `count` of them; after 20 s those there are.
+    std::vector<std::string> HostIds(std::size_t count) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return hostIds_.size() >= count; });
+        return hostIds_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<std::string> hostIds_;
+};
+
+// Records the systems it is asked to connect to, as a subscriber of the
+// session's work queue, and those it is asked to disconnect.
+class RecordingConnections : public ConnectionService, public QueueSubscriber {
+public:
+    ~RecordingConnections() override
+    {
+        if (queue_)
+            queue_->Unsubscribe(this);
+    }
+    bool Start(WorkQueue& queue) override
+    {
+        queue_ = &queue;
+        queue.Subscribe(this);
+        return true;
+    }
+    std::uint32_t HandleMessage(QueuedMessage* message) override
+    {
+        if (auto* query = static_cast<QueryHostMessage*>(message->CastTo(kQueryHostMessage)))
+            queried->Add(query->GetHostId());
+        return 0;
+    }
     void DisconnectSystem(IAppletSystem* system) override
     {
         const char* id = nullptr;
@@ -35,6 +84,10 @@
         disconnected->push_back(id ? id : "");
     }
     std::shared_ptr<std::vector<std::string>> disconnected = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<QueryLog> queried = std::make_shared<QueryLog>();
+
+private:
+    WorkQueue* queue_ = nullptr;
 };
 
 class AppletObjects : public EmulatedControllerTest {
@@ -51,6 +104,8 @@
         previous = AppletContext::SetConnectionServiceFactory([this] {
             auto service = std::make_unique<RecordingConnections>();
             disconnected = service->disconnected;
+            queried = service->queried;
+            ++servicesMade;
             return service;
         });
         framework = new HostFramework;
@@ -79,6 +134,8 @@
 
     ConnectionServiceFactory previous;
     std::shared_ptr<std::vector<std::string>> disconnected;
+    std::shared_ptr<QueryLog> queried;
+    int servicesMade = 0;
     HostFramework* framework = nullptr;
     AppletObject* applet = nullptr;
 };
@@ -133,6 +190,8 @@
 {
     auto* alpha = new HostSystem("alpha", "10.0.0.5", "Alpha");
     EXPECT_EQ(applet->AddSystem(alpha), S_OK);
+    // The query reaches the session's connection service.
+    EXPECT_EQ(queried->HostIds(1), std::vector<std::string>{"alpha"});
     auto* message = new ExceptionMessage("refused", 10061, alpha);
     GetAppletContext().GetWorkQueue()->Post(message);
     message->Release();
@@ -144,5 +203,35 @@
     applet = nullptr;
     // The session is over: the system is no longer held by any message.
     EXPECT_EQ(alpha->Refs(), 1u);
+    EXPECT_EQ(GetAppletContext().SessionUsers(), 0);
+    EXPECT_EQ(GetAppletContext().GetConnectionManager(), nullptr);
+    // The exception asked for no second connection.
+    EXPECT_EQ(queried->HostIds(1), std::vector<std::string>{"alpha"});
     alpha->Release();
 }
+
+TEST_F(AppletObjects, ASecondAppletSharesTheSessionAndItsConnectionService)
+{
+    auto* alpha = new HostSystem("alpha", "10.0.0.5", "Alpha");
+    auto* beta = new HostSystem("beta", "10.0.0.6", "Beta");
+    EXPECT_EQ(GetAppletContext().SessionUsers(), 1);
+    auto* second = new AppletObject(&ZqlinkApp());
+    EXPECT_EQ(second->Initialise(framework), S_OK);
+    EXPECT_EQ(GetAppletContext().SessionUsers(), 2);
+    EXPECT_EQ(servicesMade, 1);
+
+    // The systems of both applets reach the one service, in order.
+    EXPECT_EQ(applet->AddSystem(alpha), S_OK);
+    EXPECT_EQ(second->AddSystem(beta), S_OK);
+    EXPECT_EQ(queried->HostIds(2), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(second->RemoveSystem(beta), S_OK);
+    EXPECT_EQ(*disconnected, std::vector<std::string>{"beta"});
+
+    // The session goes on for the applet that stays.
+    second->Release();
+    EXPECT_EQ(GetAppletContext().SessionUsers(), 1);
+    EXPECT_EQ(applet->AddSystem(beta), S_OK);
+    EXPECT_EQ(queried->HostIds(3), (std::vector<std::string>{"alpha", "beta", "beta"}));
+    alpha->Release();
+    beta->Release();
+}
